The camera controls tests never check whether a value held by an automatic mode is reported as held. Cover this for exposure time, gain and white balance temperature, before and after the mode goes to manual, and after the exposure lock gives the modes back.

ControlInfo has an inactive member, which says that an automatic mode holds the control now, and HeldByAutomaticMode answers the same question for one id. The tests do not look at either. The lock test, after Restore, checks that the modes have returned: V4L2_CID_EXPOSURE_AUTO is at V4L2_EXPOSURE_APERTURE_PRIORITY and V4L2_CID_AUTO_WHITE_BALANCE is at 1. It does not check what that means for the exposure time and the colour temperature. If List stopped copying the flag, or HeldByAutomaticMode paired a value with the wrong mode, these checks would probably still pass.

I want a test that walks FakeDriver's own heldBy table instead of repeating three ids and their modes by hand. Each entry gives the held control, the mode's control and the mode's manual value, so the test and the fake cannot disagree about the pairs. For each entry the test expects the value to be held, sets that one mode to manual through V4l2Controls, and expects the value to be free. Switching one mode at a time matters: an entry that comes later must still be held after the earlier modes have gone to manual, so a report that mixes up the modes fails.

Take V4L2_CID_GAIN, whose mode is V4L2_CID_AUTOGAIN with manual value 0. While automatic gain is on, both reports should be true; after the mode is set to 0, both should be false. The list lookup gives false for a control that is missing altogether, but the check for true just before it rules out passing for that reason. I assert that setting the mode succeeds, because the checks after it mean nothing otherwise.

The lock test is the natural place for the mixed case. After Restore, exposure and white balance are automatic again, so their values should count as held, while V4L2_CID_AUTOGAIN stays at 0 and the gain should not. HeldByAutomaticMode should only read from the camera, and the calls come before the number of sets is stored for the second Restore, so that comparison keeps its meaning. Nothing outside the tests has to change, since both reports are already declared in the headers.

@@ -199,6 +199,28 @@
   EXPECT_EQ(gst::V4l2Controls::Open(QStringLiteral("/nonexistent/video9")), nullptr);
 }
 
+// A value an automatic mode holds is reported as held until its own mode goes to manual.
+TEST(CameraControls, AHeldValueIsListedInactiveUntilItsModeIsManual) {
+  FakeDriver driver;
+  driver.AddAutomaticModes();
+  gst::V4l2Controls controls([&](unsigned long r, void* a) { return driver(r, a); });
+  const auto inactive = [&](std::uint32_t id) {
+    const std::vector<ControlInfo> list = controls.List();
+    return std::any_of(list.begin(), list.end(), [&](const ControlInfo& info) {
+      return info.id == id && info.inactive;
+    });
+  };
+  // One mode at a time: the values of the modes still on stay held.
+  for (const auto& [id, mode] : driver.heldBy) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(inactive(id));
+    EXPECT_TRUE(gst::HeldByAutomaticMode(controls, id));
+    ASSERT_TRUE(controls.Set(mode.control, mode.manual));
+    EXPECT_FALSE(inactive(id));
+    EXPECT_FALSE(gst::HeldByAutomaticMode(controls, id));
+  }
+}
+
 TEST(CameraControls, ThePageAppliesEachChangeAtOnceAndDefaultPutsThemBack) {
   // Shared, so the page's copy of the lambda keeps the driver alive as long as the page's
   // controls.
@@ -435,6 +457,10 @@
   EXPECT_EQ(driver.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
   EXPECT_EQ(driver.values[V4L2_CID_EXPOSURE_AUTO_PRIORITY], 1);
   EXPECT_EQ(driver.values[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+  // The modes given back hold their values again; the gain is still the operator's.
+  EXPECT_TRUE(gst::HeldByAutomaticMode(controls, V4L2_CID_EXPOSURE_ABSOLUTE));
+  EXPECT_TRUE(gst::HeldByAutomaticMode(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+  EXPECT_FALSE(gst::HeldByAutomaticMode(controls, V4L2_CID_GAIN));
   // Never switched by the lock, so it stays off.
   EXPECT_EQ(driver.values[V4L2_CID_AUTOGAIN], 0);
   const std::size_t sets = driver.sets.size();
